Tests on the MappedBuffer fixture must each unmap the simulated driver buffer as their last statement. A test that stops early, or a new one that forgets the call, leaves the buffer mapped. Cleanup should happen however the test ends, without the test asking for it.

MappedBuffer adds only the constant kSize to OpenBoard, and its comment states the rule that follows: the inherited TearDown only closes the board, so a test that maps a buffer has to finish with ezusbsim_map_buffer(0). Three tests repeat that call as their last line. The rule lives in a comment, so nothing enforces it, and it fails exactly when a test goes wrong. A fatal googletest assertion returns from the test body at once, so a final statement in that body never runs.

Cleanup that belongs to the fixture should sit in the fixture, so I override TearDown in MappedBuffer, unmap there and then call OpenBoard::TearDown(). googletest runs TearDown after a fatal failure as well. A small guard object in each test would also survive an early return, but every test would still have to remember to declare it. Putting the call into OpenBoard would burden tests that have nothing to do with the buffer. Mapping stays in the test bodies, because the fixture also serves the case where the driver has no buffer.

Take a test that maps kSize bytes, which is 65536, and then fails an ASSERT. Today the final call is skipped, and ezusbsim_buffer_size() should still give 65536 when the fixture is done; the mapping then lasts until the next ezusbsim_reset(), which is documented to leave no mapped buffer. With the override, the size should be 0 as soon as TearDown has run. For a test that passes, the sequence is the same as now: the buffer is removed first, and the board is closed after it.

The order inside TearDown is deliberate, since it keeps that sequence. A test that maps nothing now also reaches ezusbsim_map_buffer(0). The simulator documents size 0 as removing the buffer, so this is probably a no-op there, though it is worth confirming in a run. A test that has already closed the board is handled as before, because the inherited TearDown already runs after it today. The class comment has to change too, since it would otherwise still demand the manual call. No expectation changes, and the existing checks are enough to cover this.

@@ -170,11 +170,17 @@
     EXPECT_EQ(1, ezusbsim_dma_end_count()) << "the one the driver took";
 }
 
-// The inherited TearDown only closes the board, so a test that maps a buffer ends with
-// ezusbsim_map_buffer(0).
+// A test maps the buffer itself, if it needs one. TearDown removes it, also when a failed
+// assertion ends the test early.
 class MappedBuffer : public OpenBoard {
 protected:
     static constexpr uint32_t kSize = 64 * 1024;   // whole pages: the capacity is exact
+
+    void TearDown() override
+    {
+        ezusbsim_map_buffer(0);
+        OpenBoard::TearDown();
+    }
 };
 
 // Both calls ask the driver for the buffer themselves; having none gives null or 0 and, unlike a
@@ -210,7 +216,6 @@
     // bytes.
     EXPECT_EQ(data[3], buffer[3]);
     EXPECT_EQ(1, cpu_usb_copy_buf_to_board(&h, nullptr, 0));
-    ezusbsim_map_buffer(0);
 }
 
 TEST_F(MappedBuffer, RefusesSizesTheBufferCannotHold)
@@ -238,7 +243,6 @@
     close_usb_board(&h);
     EXPECT_EQ(0, cpu_usb_copy_buf_to_board(&h, data.data(), 1)) << "closed: no buffer";
     EXPECT_EQ(nullptr, cpu_usb_get_buf_to_board(&h));
-    ezusbsim_map_buffer(0);
 }
 
 TEST_F(MappedBuffer, RegisterRequestsGoOneAtATimeWhileDataIsCopied)
@@ -278,7 +282,6 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1, ezusbsim_max_overlapping_requests());
     EXPECT_NE(nullptr, h);
-    ezusbsim_map_buffer(0);
 }
 
 // Neither query needs a board: one is given a null handle, the other takes none, and no request is
